Log records of "app" and the root logger only go to standard error once setup_loggers has run. When the program is started without a console, or the terminal is closed, there is no log left to look at after a problem. Let whoever starts the program set the environment variable APP_LOG_FILE to a file name and have the records appended there as well, each with its UTC time so that successive runs can be told apart. A file that cannot be opened should give a warning on standard error and not stop start-up. Without the variable, behaviour stays as it is.

The only handler that setup_loggers attaches is StderrHandler, on the root logger. Its emit builds the text "LEVEL:name:message" with a newline, converts it to UTF-8, writes it to stderr and flushes. The logger "app" has the root as its parent, so its records arrive at the same handler. Standard error is therefore the one place where a normal run leaves its log, and nothing in this set-up keeps a copy.

That is a real gap for a program with a main window. Such a program is probably started from a desktop icon most of the time, and then standard error usually leads nowhere that the user can look at later. The lines that matter most afterwards are exactly the ones that go missing: the program logs a failed mail transfer and a failed version check as errors, and a user who wants to pass them on has nothing to send.

The change has to fit behind setup_loggers as it is declared, because start-up code and tests already call it with no arguments. An environment variable suits that well: the person who starts the program decides, and no caller has to learn a new parameter. I call it APP_LOG_FILE. If it is unset or empty, attach_file_handler returns at once, and the root ends up with just the StderrHandler it gets today.

The natural way to do the copying is a second LogHandler on the root, not a second write inside StderrHandler. The root already receives what "app" passes up, so one handler there covers both loggers. Keeping the two destinations in separate classes also keeps their locks separate, and the standard-error path does not need to know whether a file exists. A handler on "app" would miss the records that are logged directly on the root, such as the failed version check.

Both handlers should spell a record the same way, so I take the formatting expression out of StderrHandler::emit and put it in record_line. The expression itself does not change, so the bytes that go to stderr stay the same. The file handler then puts a time in front of that line. I leave the time off standard error, because the documented format there is "LEVEL:name:message" and someone may already filter on it.

The time is needed because the file is opened for appending. Truncating would be simpler, but then restarting after a failure would erase the very log that describes the failure. With appending, several runs share a file, and bare lines would not show where one run stops and the next begins. UTC avoids the repeated hour when daylight saving time ends, and milliseconds are fine enough to relate neighbouring lines to each other.

For the time I use the calendar types of std::chrono instead of std::gmtime. The latter may return a pointer to a buffer that is shared by the whole process, and the lock in this handler cannot protect it from a call elsewhere. For the file I use std::ofstream instead of QFile. The handlers have a method named emit, and the QFile header brings in the Qt macro of that name unless the build turns it off. I would rather not make this source depend on that build setting.

Take a warning "shown" logged on "app". At present standard error gets WARNING:app:shown and that is all. With APP_LOG_FILE set to run.log, standard error still gets WARNING:app:shown, and run.log gains a line such as 2025-03-04T05:06:07.089Z WARNING:app:shown. With the variable unset, the result is the same as now, and no file is created.

Now take APP_LOG_FILE set to /missing/run.log, where the directory does not exist. Today the variable has no effect. Afterwards the stream does not open, the handler is not attached, and the root logs a warning that appears as WARNING:root:APP_LOG_FILE not opened: /missing/run.log. A wrong path should not prevent the program from starting, but silence would leave the user believing that a log is being kept. The order inside setup_loggers matters here: StderrHandler has to be attached first, or the warning would have no handler from this set-up to receive it.

Two details of the writing need care. Records can come from several threads, so the handler holds its own mutex over the write and the flush, just as StderrHandler does, and it takes the time under the same lock so that lines and times are in the same order. Also, a std::ofstream that has failed once refuses all later output until its state is cleared. A disk that is full for a moment would otherwise end the file log for the rest of the run, so emit clears the state before each write. Flushing after each record means that the lines are handed to the operating system before a possible crash.

The file name needs attention as well, since the program has Korean texts and its users probably have Korean folder names. qEnvironmentVariable returns a QString, and std::filesystem::path accepts UTF-16 on each platform, so I convert through toStdU16String. Going through a narrow string would depend on the active code page on Windows. The existing std::call_once has to enclose both attachments: a second call of setup_loggers still resets the levels, but it must not open the file again and double its lines. This also means that the variable is read at the first call only. The comments at the top and in setup_loggers need to say so much about the second handler.

Because of that once flag, a test of the file output needs its own process, with the variable set before the first setup_loggers call. It should log one line on "app" and one on the root, and check that each appears once in the file, after a time that ends in Z, even when setup_loggers is called twice. A second run on the same file should keep the earlier lines. A third case should use a path in a missing directory and expect the warning on standard error.

@@ -2,12 +2,18 @@
  * Carries log records from a logger to its handlers and on to its ancestors' handlers. log filters
  * by level and builds the record, and handle delivers it and climbs the parent chain, which is how
  * "app" lines reach standard error through the root. The standard-error handler is attached by
- * setup_loggers, so records logged before that call do not reach it.
+ * setup_loggers, so records logged before that call do not reach it. When the environment variable
+ * APP_LOG_FILE names a file, the same call attaches a second handler to the root, which appends the
+ * records to that file with their UTC time.
  */
 #include "shared/logging.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace sorvik {
 
@@ -60,11 +66,15 @@
 }
 
 namespace {
+// The text of a record as the handlers below write it: "LEVEL:name:message" and a newline, in UTF-8.
+QByteArray record_line(const LogRecord& record) {
+    return (level_name(record.level) + ':' + record.name + ':' + record.message + '\n').toUtf8();
+}
+
 class StderrHandler : public LogHandler {
 public:
     void emit(const LogRecord& record) override {
-        const QByteArray line =
-            (level_name(record.level) + ':' + record.name + ':' + record.message + '\n').toUtf8();
+        const QByteArray line = record_line(record);
         // Held over write and flush so that lines from several threads do not mix.
         std::lock_guard lock(mutex_);
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -73,6 +83,47 @@
 
 private:
     std::mutex mutex_;
+};
+
+// The current UTC time in the form "2025-03-04T05:06:07.089Z".
+QByteArray utc_stamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{now - today};
+    return QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                             static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()),
+                             static_cast<int>(time_of_day.hours().count()),
+                             static_cast<int>(time_of_day.minutes().count()),
+                             static_cast<int>(time_of_day.seconds().count()),
+                             static_cast<int>(time_of_day.subseconds().count()))
+        .toLatin1();
+}
+
+// Appends the records to a file. Several runs may share the file, so each record carries its time.
+class FileHandler : public LogHandler {
+public:
+    explicit FileHandler(const std::filesystem::path& path) : file_(path, std::ios::app) {}
+
+    bool is_open() const { return file_.is_open(); }
+
+    void emit(const LogRecord& record) override {
+        const QByteArray line = record_line(record);
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so that lines and times are in the same order.
+        const QByteArray stamped = utc_stamp() + ' ' + line;
+        // After a failed write, on a full disk for example, the stream would refuse all later ones.
+        file_.clear();
+        file_.write(stamped.constData(), static_cast<std::streamsize>(stamped.size()));
+        file_.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
 };
 }  // namespace
 
@@ -88,15 +139,35 @@
     return app;
 }
 
+namespace {
+// Attaches a FileHandler to the root when APP_LOG_FILE names a file. A file that cannot be opened
+// is reported as a warning and the program goes on without it.
+void attach_file_handler() {
+    const QString name = qEnvironmentVariable("APP_LOG_FILE");
+    if (name.isEmpty()) return;
+    // A path takes UTF-16 on each platform, so a Korean file name does not depend on the code page.
+    auto handler = std::make_shared<FileHandler>(std::filesystem::path(name.toStdU16String()));
+    if (!handler->is_open()) {
+        root_logger().warning(QStringLiteral("APP_LOG_FILE not opened: %1").arg(name));
+        return;
+    }
+    root_logger().add_handler(std::move(handler));
+}
+}  // namespace
+
 void log_not_built(const QString& name) { app_logger().info(QStringLiteral("'%1' 기능은 아직 준비 중입니다.").arg(name)); }
 
 void setup_loggers() {
     static std::once_flag once;
     root_logger().set_level(LogLevel::Info);
     app_logger().set_level(LogLevel::Info);
-    // A repeated call resets the levels but adds no second handler, which would print each line
-    // twice.
-    std::call_once(once, [] { root_logger().add_handler(std::make_shared<StderrHandler>()); });
+    // A repeated call resets the levels but attaches no handler again, which would write each line
+    // twice. Standard error comes first, so that it receives the warning about a log file that
+    // cannot be opened.
+    std::call_once(once, [] {
+        root_logger().add_handler(std::make_shared<StderrHandler>());
+        attach_file_handler();
+    });
 }
 
 void MemoryLogHandler::emit(const LogRecord& record) {
